The welcome background tests barely cover motion. A single step's effect on lights is not checked: neither that they climb according to their rise nor that they age by the time passed. The viewer's advance is only covered indirectly, through grass passing out of sight. Frames are built in detail only for a viewer who has not moved, so a frame that ignored the parallax could go unnoticed. Please cover these behaviours with placed lights and blades and expectations worked out by hand. Also check that ticks without a root window leave the parallax alone. Existing checks must stay as strict as they are.

The scene has one operation that moves it, `advance`, and the header describes what a step does: the parallax eases towards the pointer, the lights climb and age, a light may arrive, and the viewer advances. The parallax has its own expectations, ending with the check that its y is -2. For the climb, the ageing and the camera distance, I want checks that read the values directly after a known amount of time.

The removal test places lights with chosen positions, rises and ages, and then builds a frame at once. That is right for removal, but no time passes in it. If `advance` stopped raising lights, the five lights placed there would give the same quads as before. The grass test is the same: it places its blades and builds the frame without a step.

Testing motion needs the same setup as those two tests: a scene emptied of its seeded lights and grass, and a short way to describe a light. Today the emptying is written out in both tests, and the description of a light is a lambda local to one of them. I move both into the fixture as `makeBare` and `MakeLight`. The removal test keeps its five lights with the same arguments and comments, so what it checks is unchanged.

I considered taking the seeded lights and comparing them before and after a step. This would need no helpers, but each light then has its own rise, and a failure would say little about the cause. Three placed lights at the same height, with rises of 0, 1 and 2, make the relation between rise and climb readable in the test itself.

The header calls `rise` how fast a light climbs, but it gives no factor between `rise` and world units per second. I therefore do not invent an exact height. The light of rise 0 must stay at 100, the light of rise 1 must end above 100, and the light of rise 2 must end above the light of rise 1. That catches a missing climb and a climb that ignores `rise`, without turning an unstated constant into a requirement.

Age is different, because the header defines it as seconds since the light appeared. The three lights start at ages 0, 0.25 and 2, and I expect 0.09375, 0.34375 and 2.09375. Different starting ages also rule out an age that is reset or computed from one shared clock.

The duration is chosen with care. `Run` accumulates time in a float, so I use a step of 1/64 s, which is exact in binary, and six steps make exactly 0.09375 s. That is below the spawn interval of 0.1 s, so no new light should arrive, and the test asserts a size of 3 before it indexes the list.

For the viewer's advance, I use a small table of speeds and frame lengths, with two seconds in every case. At 20 units per second the camera distance goes from 1500 to 1460, whether the frame is 1/64 s or 1/16 s. At 300 it reaches 900, and at 0 it stays at 1500. The pair with equal speed and different frames matters most, because an advance counted per tick would give two different distances there.

The frame test combines both kinds of movement. At a speed of 200, one step of 0.5 s brings the camera distance to 1400. With the pointer target at (40, -8), that step eases the parallax a quarter of the way, to (10, -2). I place the blades and the light after the step and clear the light list first, so the test does not depend on whether such a long step brings a light of its own.

I work out the expected points from the eye's position instead of asking `Projection` for them. The eye stands at x 10 and height 402. A blade at z -900 has depth 500, and its centre should lie at x = (1 - K * 10 / 500) * 500, about 485.7. If `buildFrame` ignored the parallax, that blade would sit at 500. The frames in the two existing tests are built with no step before them, so they cannot tell these two results apart.

The second blade, at z 1100, has depth 2500, so its centre should be at about x 497.1. The light at z 600 has depth 2000 and should be at about 496.4. Several depths are useful, because a shift that moved every quad by the same amount would pass with one object and fail with three. I compare centres only, since sizes belong to the removal and grass tests. The far blade is mirrored, which also confirms that half of a negative width leads back from the right edge to the middle.

The order of the quads follows the header's description: grass first, then lights. I put the far blade before the near one, so the test does not settle whether blades are ever drawn by distance. The tolerance is 0.05 layout units, which leaves room for float matrix arithmetic and is still far below the smallest expected shift, about 2.9.

The test without a root window already checks that the camera distance stays at 1500 and that the lights keep their position and age. The parallax also belongs to the moving state, and a tick that eased it without a window would pass unnoticed there. Two checks that both components are still 0 close that gap, and I adjust the comment above them so that it mentions the parallax.

Everything stays inside the test program and uses operations that the scene's header already offers. What I cannot confirm from the header alone is how `advance` orders its internal work, so none of the new expectations rely on it beyond the spawn interval. A full run of the test program should still confirm them. If the climb's factor is ever documented, the comparison of heights can become an exact value.

@@ -1,5 +1,6 @@
-// The welcome panel's moving field: its projection, a seeded scene, the arrival and removal of lights, the
-// grass falling behind the viewer, ticks without a window, and a picture drawn on the headless renderer.
+// The welcome panel's moving field: its projection, a seeded scene, the arrival, climb and removal of lights,
+// the viewer's advance and the frame seen from there, the grass falling behind the viewer, ticks without a
+// window, and a picture drawn on the headless renderer.
 
 #include "app/welcome/SFWBk.h"
 #include "app/welcome/WelcomeRandom.h"
@@ -45,6 +46,23 @@
         auto scene = std::make_unique<TestBk>();
         scene->construct(&args);
         return scene;
+    }
+    // A scene emptied of its seeded lights and grass, for a test that places its own.
+    std::unique_ptr<TestBk> makeBare() {
+        std::unique_ptr<TestBk> scene = make();
+        scene->getLights().clear();
+        scene->getGrass().clear();
+        return scene;
+    }
+    // A light of size 1 at (x, y, z).
+    static SFWBk::Glowing MakeLight(float x, float y, float z, float rise, float age) {
+        SFWBk::Glowing glowing;
+        glowing.position = Orv::SVec3(x, y, z);
+        glowing.rise = rise;
+        glowing.size = 1.0f;
+        glowing.colour = Orv::SColorF(0.0f, 1.0f, 2.0f, 2.0f);
+        glowing.age = age;
+        return glowing;
     }
     // Ticks of `seconds` each for `duration` seconds, with the pointer at the centre.
     static void Run(SFWBk& scene, float seconds, float duration) {
@@ -263,26 +281,15 @@
 }
 
 TEST_F(WelcomeBackgroundTest, LightsGoWhenBehindTheViewerOrFadedAtTheTopAndTheRestKeepTheirOrder) {
-    const std::unique_ptr<TestBk> scene = make();
-    // Grass is cleared so that every quad in the frame is a light, in list order.
-    scene->getGrass().clear();
+    // Without grass every quad in the frame is a light, in list order.
+    const std::unique_ptr<TestBk> scene = makeBare();
     Orv::SArray<SFWBk::Glowing>& lights = scene->getLights();
-    lights.clear();
-    const auto light = [](float x, float y, float z, float rise, float age) {
-        SFWBk::Glowing glowing;
-        glowing.position = Orv::SVec3(x, y, z);
-        glowing.rise = rise;
-        glowing.size = 1.0f;
-        glowing.colour = Orv::SColorF(0.0f, 1.0f, 2.0f, 2.0f);
-        glowing.age = age;
-        return glowing;
-    };
     // On a 1000 x 500 screen with the camera at 1500, y 950 at z 0 lies above the top edge.
-    lights.append(light(-100.0f, 100.0f, 0.0f, 0.5f, 2.0f));   // A: in view
-    lights.append(light(0.0f, 100.0f, -1510.0f, 1.0f, 2.0f));  // behind the viewer: not drawn, removed
-    lights.append(light(100.0f, 950.0f, 0.0f, 1.0f, 2.0f));    // faded at the top: drawn clear, removed
-    lights.append(light(200.0f, 950.0f, 0.0f, 0.0f, 0.5f));    // B: never climbs, so never fades at the top
-    lights.append(light(300.0f, 100.0f, 500.0f, 2.0f, 0.25f)); // C: in view, still fading in
+    lights.append(MakeLight(-100.0f, 100.0f, 0.0f, 0.5f, 2.0f));   // A: in view
+    lights.append(MakeLight(0.0f, 100.0f, -1510.0f, 1.0f, 2.0f));  // behind the viewer: not drawn, removed
+    lights.append(MakeLight(100.0f, 950.0f, 0.0f, 1.0f, 2.0f));    // faded at the top: drawn clear, removed
+    lights.append(MakeLight(200.0f, 950.0f, 0.0f, 0.0f, 0.5f));    // B: never climbs, so never fades at the top
+    lights.append(MakeLight(300.0f, 100.0f, 500.0f, 2.0f, 0.25f)); // C: in view, still fading in
 
     std::vector<Quad> quads;
     scene->buildFrame(Orv::SVec2(1000.0f, 500.0f), quads);
@@ -319,10 +326,8 @@
 }
 
 TEST_F(WelcomeBackgroundTest, GrassIsCentredOnItsGroundPointMirroredOrNotAndCappedInScale) {
-    const std::unique_ptr<TestBk> scene = make();
-    scene->getLights().clear();
+    const std::unique_ptr<TestBk> scene = makeBare();
     Orv::SArray<SFWBk::Grass>& grass = scene->getGrass();
-    grass.clear();
     SFWBk::Grass blade;
     blade.position = Orv::SVec3(100.0f, 0.0f, 1000.0f);
     blade.alpha = 0.6f;
@@ -383,6 +388,80 @@
     EXPECT_FLOAT_EQ(scene->getParallax().y, -2.0f);
 }
 
+TEST_F(WelcomeBackgroundTest, LightsClimbByTheirRiseAndAgeByTheTimePassed) {
+    const std::unique_ptr<TestBk> scene = makeBare();
+    Orv::SArray<SFWBk::Glowing>& lights = scene->getLights();
+    lights.append(MakeLight(-100.0f, 100.0f, 0.0f, 0.0f, 0.0f));
+    lights.append(MakeLight(0.0f, 100.0f, 0.0f, 1.0f, 0.25f));
+    lights.append(MakeLight(100.0f, 100.0f, 0.0f, 2.0f, 2.0f));
+    // Six ticks of 1/64 s are 0.09375 s, less than the spawn interval: no other light comes.
+    Run(*scene, 1.0f / 64.0f, 6.0f / 64.0f);
+    ASSERT_EQ(lights.size(), 3);
+    EXPECT_FLOAT_EQ(lights[0].age, 0.09375f);
+    EXPECT_FLOAT_EQ(lights[1].age, 0.34375f);
+    EXPECT_FLOAT_EQ(lights[2].age, 2.09375f);
+    EXPECT_EQ(lights[0].position.y, 100.0f) << "a light of rise 0 keeps its height";
+    EXPECT_GT(lights[1].position.y, 100.0f);
+    EXPECT_GT(lights[2].position.y, lights[1].position.y) << "a greater rise climbs faster";
+}
+
+TEST_F(WelcomeBackgroundTest, TheViewerAdvancesByTheForwardSpeedWhateverTheFrameLength) {
+    struct Case {
+        float speed, frame, expected;
+    };
+    // Two seconds each. The frames are exact in binary, so the tick counts are exact too.
+    const Case cases[] = {
+        {20.0f, 1.0f / 64.0f, 1460.0f},
+        {20.0f, 1.0f / 16.0f, 1460.0f},
+        {300.0f, 1.0f / 32.0f, 900.0f},
+        {0.0f, 1.0f / 32.0f, 1500.0f},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<TestBk> scene = make();
+        scene->setForwardSpeed(c.speed);
+        Run(*scene, c.frame, 2.0f);
+        EXPECT_NEAR(scene->getCameraDistance(), c.expected, 0.01f) << c.speed << " at frames of " << c.frame << " s";
+    }
+}
+
+TEST_F(WelcomeBackgroundTest, AFrameIsSeenFromWhereTheViewerHasMoved) {
+    const std::unique_ptr<TestBk> scene = makeBare();
+    // Half a second brings the camera distance to 1400 and the parallax to (10, -2): the eye is at x 10,
+    // 402 above the ground.
+    scene->setForwardSpeed(200.0f);
+    scene->advance(0.5f, Orv::SVec2(40.0f, -8.0f));
+    scene->getLights().clear(); // in case the step brought one
+    scene->getLights().append(MakeLight(0.0f, 100.0f, 600.0f, 0.5f, 2.0f));
+    SFWBk::Grass blade;
+    blade.position = Orv::SVec3(0.0f, 0.0f, 1100.0f);
+    blade.mirrored = true;
+    scene->getGrass().append(blade);
+    blade.position = Orv::SVec3(0.0f, 0.0f, -900.0f);
+    blade.mirrored = false;
+    scene->getGrass().append(blade);
+
+    std::vector<Quad> quads;
+    scene->buildFrame(Orv::SVec2(1000.0f, 500.0f), quads);
+    ASSERT_EQ(quads.size(), 3u);
+    struct Expected {
+        Quad::Texture texture;
+        double below, depth; // from the eye
+    };
+    // The grass comes first, then the light. Each lies 10 to the left of the eye.
+    const Expected expected[] = {
+        {Quad::Texture::Grass, 402, 2500},
+        {Quad::Texture::Grass, 402, 500},
+        {Quad::Texture::Light, 302, 2000},
+    };
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(quads[i].texture, e.texture) << i;
+        // Half of a mirrored quad's negative width leads from its right edge back to the centre.
+        EXPECT_NEAR(quads[i].position.x + quads[i].size.x / 2, (1 - K * 10 / e.depth) * 500, 0.05) << i;
+        EXPECT_NEAR(quads[i].position.y + quads[i].size.y / 2, (1 + 2 * K * e.below / e.depth) * 250, 0.05) << i;
+    }
+}
+
 TEST_F(WelcomeBackgroundTest, WithoutARootWindowTicksChangeNothingAndAskForNoRepaint) {
     // A root that is not a window: it has a GUI context, so a repaint request would show in its dirty bits.
     GuiTest::TestWindow root;
@@ -396,7 +475,9 @@
         scene->tick(0.1f);
     }
     EXPECT_EQ(root.context().getDirty(), Orv::EInvalidFlag::None);
-    // Without a root window the camera has not moved, and no light has aged.
+    // Without a root window neither the parallax nor the camera has moved, and no light has aged.
+    EXPECT_FLOAT_EQ(scene->getParallax().x, 0.0f);
+    EXPECT_FLOAT_EQ(scene->getParallax().y, 0.0f);
     EXPECT_FLOAT_EQ(scene->getCameraDistance(), 1500.0f);
     ASSERT_EQ(scene->getLights().size(), before.size());
     for (int i = 0; i < before.size(); ++i) {
